The host-side timer schedule test adds its timers with a count of 0, so a service that ignored a timer's starting count, or counted it twice, would still pass. Check through the loaded library that reported totals include a non-zero count exactly once.

ITimerCallback documents the total as the timer's count plus the current run, and AddTimer takes that count as its first argument. The test passes 0 there, as in AddTimer(0, 1000), and its checks on totals look at growth and at order between passes. Zero hides the count completely: a service that drops it, or adds it twice, reports the same totals as a correct one. The host contract therefore has a parameter that this test leaves unexercised.

I add a fourth timer to the same run instead of writing a separate test, because the passes are already grouped here and a second run would only repeat the wait. Its interval is 100, so it belongs in every pass, and it is started before the recorder is set. It goes in after the other timers, so `every` should still be the first report of each pass, which the grouping relies on. The comment on the recorder has to say four running timers instead of three.

The count is 1000 periods, or 100 s at this interval, well beyond the 30 s wait, so elapsed time alone cannot be mistaken for it. Suppose the first total is 0 because the count was ignored: today nothing notices, while the new check computes a run of -1000 and fails. If the count were added twice, the first total would be at least 2000, so the run would be at least 1000 and fail the upper bound. A correct service gives at least 1000 in the first pass and at least 1004 at index 5.

The lower bound allows one period for the tick's resolution, as the existing growth checks do, and a separate check keeps the run from being negative. I do not compare this total exactly with that of `every`, because the two timers start at different moments and a loaded machine can widen that gap. The release can stop the thread partway through the last pass, so I examine the first kPasses passes, each of which must contain the new timer.

@@ -17,7 +17,8 @@
 
 // Intervals 100, 250 and 1000 ms: the first in every pass, the second in
 // every fifth, the third in every tenth, each on a pass where the other
-// multiples line up; totals grow with the tick.
+// multiples line up; totals grow with the tick. A fourth timer, 100 ms again,
+// is added with a count, which its totals include once.
 TEST(TimerHost, ReportsFollowThePassCounterAndTotalsTheTick) {
     LoadedComponent component;
     ASSERT_TRUE(component.Loaded());
@@ -31,7 +32,11 @@
     ASSERT_EQ(timers->StartTimer(every), 0);
     ASSERT_EQ(timers->StartTimer(fifth), 0);
     ASSERT_EQ(timers->StartTimer(tenth), 0);
-    TimerRecorder recorder;  // set last, so every pass it sees has all three running
+    // 100 s worth of periods: the 30 s wait below cannot reach it by running.
+    constexpr int kCount = 1000;
+    const int counted = timers->AddTimer(kCount, 100);
+    ASSERT_EQ(timers->StartTimer(counted), 0);
+    TimerRecorder recorder;  // set last, so every pass it sees has all four running
     ASSERT_EQ(timers->SetCallback(&recorder), 0);
 
     constexpr int kPasses = 32;
@@ -76,6 +81,16 @@
     EXPECT_GE(grew(tenth, tenthPasses), static_cast<int>(tenthPasses.size() - 1) - 1);
     for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_GE(passes[i].at(every).total, passes[i - 1].at(every).total);
 
+    // The count is in the total from the first report on, and only once. The
+    // release may cut the last pass short, so the first kPasses are checked.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPasses); ++i) {
+        ASSERT_EQ(passes[i].count(counted), 1u) << "missing in pass " << i;
+        const int run = passes[i].at(counted).total - kCount;
+        EXPECT_GE(run, 0) << "count left out in pass " << i;
+        EXPECT_GE(run, static_cast<int>(i) - 1);
+        EXPECT_LT(run, kCount) << "count added again in pass " << i;
+    }
+
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(recorder.Reports().size(), atRelease) << "released: no pass after the stop";
 
